The launcher theme tests draw the checkbox, dropdown, integer slider and resolution rows, but not the floating-point slider row, so a broken layout there would pass these tests. They also ignore the change flag when a row is merely drawn. The rows promise to set that flag only when the user changes the value and never to clear it, and a page sharing one flag between rows depends on that. Please cover the floating-point slider on both sides of the stacking limit, and check that every row kind, drawn without input, leaves its value and the flag alone.

DrawRow is the helper that puts one setting row into a bare window and returns measurements in a RowProbe. Its RowKind enum knows four kinds: Checkbox, Dropdown, Slider and Resolution. The Slider case calls RenderSettingRowIntSlider, so the name stands for the integer slider alone. The setting_rows.h header declares a fifth row, RenderSettingRowSlider, which works on a float and shows its value through a format such as "%.1fx". DrawRow has no way to ask for that row, so the layout table cannot contain it.

The second gap is in the same helper. DrawRow declares changed inside the frame lambda, starts it at false, passes its address to the row and then drops it. RowProbe has no field for it. The header states a precise rule for that argument: the row sets it to true when the user changed the value in this frame and never sets it to false. As DrawRow stands, a row could break either half of the rule and the probe would look the same.

Both halves matter to a page. If a row reports a change merely because it is drawn, the page probably saves or applies settings for nothing. If a row clears the flag, a page that passes one flag to several rows loses the report of an earlier row as soon as a later one is drawn. The second fault is hard to notice by hand, because it depends on the order of the rows.

For the layout, I add a FloatSlider kind next to Slider and give DrawRow a matching case. The alternative is a separate test with its own window code, but that would repeat the window setup, the cursor reading and the item rectangle reading that DrawRow already does in the right order. With the new kind, the existing table takes the float slider as ordinary entries and applies the same comparison. The new row gets a value of 1.5 in a range from 0.5 to 2, a value that a float holds exactly.

The table entries for FloatSlider use deltas of -1, 0 and 1 at scale 1, and -1, 0 and 1 at scale 2. The header says a row is laid out side by side from 440 units times the UI scale on, so a delta of 0 belongs to the side-by-side layout and only -1 expects stacking. For example, at scale 2 with a delta of -1 the line is 879 units wide and the control must stand under the label. At 880 and 881 it must stand beside it.

The expectation for the float slider rests on the header's statement about rows in general and on how the integer slider is already treated. The header describes the float row as a slider with its value beside it, so its last item is probably the value text, as with the integer row. The check looks only at the top edge of that item, so it does not depend on how wide the slider or the text is. I do not add FloatSlider to any check of the right edge, because the value text need not reach the end of the line.

For the flag, DrawRow needs to start from either value. I give it a changed_before parameter that defaults to false, so a call that passes only the frames, the kind and the width behaves as it does now. The local changed starts from that parameter, and the probe takes its final state after the row is drawn. A default argument is better here than a second helper, since the two would differ in a single initial value.

The probe also gets values_kept, which is true when each of the locals that a row may write still has its starting value: the checkbox flag, the dropdown index, the integer 30, the float 1.5 and the resolution 1280 by 720. One combined boolean is enough, because a call draws a single row and the trace names the kind. Separate fields would say little more and would make RowProbe grow with every row.

Take a dropdown row that wrongly wrote false through out_changed on every frame. At present, changed starts at false, ends at false and is thrown away, so nothing fails. With changed_before set to true, probe.changed comes back false and the comparison with changed_before fails. A row that wrongly wrote true on every frame is caught by the other starting value, because then false is expected and true comes back.

The new test goes through all five kinds, one unit below and one unit above the 440 limit, with both starting values of the flag. The two widths matter because the stacked and side-by-side layouts may well take different branches inside a row, and either branch could mishandle the flag. Each combination gets its own ImGuiFrameDriver, so no focus or active item carries over from the row before. The test sets the UI scale to 1 itself, because the layout test changes it and could leave early through a failed ASSERT_EQ.

I considered also dragging the float slider with the mouse. That would need the slider's own rectangle, while the probe sees the last item, which is probably the value text. Guessing a pointer position from it would tie the test to padding and text widths that the header does not promise. Leaving user input out keeps the new expectations on documented behaviour.

The overview comment near the top describes the tests, so it has to mention the check without input, and the comment above RowProbe has to mention the flag and the values. No launcher code needs to change, since the expectations restate what the header already promises. If one of them does fail when the suite runs, the row and its documented rule disagree, and that should be settled in the row rather than by relaxing the check.

@@ -15,7 +15,9 @@
 // applies the style and loads the fonts, and only then draws, because the measured positions
 // depend on both. DrawRow renders a single row in a bare window and hands its measurements back in
 // a RowProbe, which the layout test compares with a table of widths around the stacking limit. The
-// last two tests cover the slider's value text and typing into a resolution field.
+// test after it draws every kind of row without input and expects the values and the change flag to
+// stay as they were. The last two tests cover the slider's value text and typing into a resolution
+// field.
 struct ScaleCase {
     float requested;
     float effective;
@@ -83,22 +85,29 @@
     });
 }
 
-enum class RowKind { Checkbox, Dropdown, Slider, Resolution };
+// Slider is the integer slider, FloatSlider the floating-point one.
+enum class RowKind { Checkbox, Dropdown, Slider, FloatSlider, Resolution };
 
 // Draws one row of `kind` on a line `width` wide and reports whether its
-// control (the row's last item) stands on the row's first line.
+// control (the row's last item) stands on the row's first line. The row's
+// change flag starts as `changed_before`; the probe tells how the row left it
+// and whether the edited values are still the ones it was given.
 struct RowProbe {
     float avail = 0.0f;
     bool control_beside_label = false;
     float control_right = 0.0f;
     float row_right = 0.0f;
+    bool changed = false;
+    bool values_kept = false;
 };
 
-RowProbe DrawRow(ImGuiFrameDriver& frames, RowKind kind, float width) {
+RowProbe DrawRow(ImGuiFrameDriver& frames, RowKind kind, float width,
+                 bool changed_before = false) {
     RowProbe probe;
     bool flag = false;
     int index = 0;
     int value = 30;
+    float factor = 1.5f;
     int w = 1280, h = 720;
     const char* items[] = {"One", "Two"};
     frames.Frame([&] {
@@ -110,7 +119,7 @@
         probe.avail = ImGui::GetContentRegionAvail().x;
         const ImVec2 start = ImGui::GetCursorScreenPos();
         probe.row_right = start.x + probe.avail;
-        bool changed = false;
+        bool changed = changed_before;
         switch (kind) {
         case RowKind::Checkbox:
             RenderSettingRowCheckbox("Label", "Text below", "##chk", &flag, &changed);
@@ -121,6 +130,10 @@
         case RowKind::Slider:
             RenderSettingRowIntSlider("Label", "Text below", "##sld", &value, 0, 60, " FPS",
                                       &changed);
+            break;
+        case RowKind::FloatSlider:
+            RenderSettingRowSlider("Label", "Text below", "##fsld", &factor, 0.5f, 2.0f, "%.1fx",
+                                   &changed);
             break;
         case RowKind::Resolution:
             RenderSettingRowResolution("Label", "Text below", "##w", "##h", &w, &h, &changed);
@@ -131,6 +144,11 @@
         // the row's start, which is 18 units at scale 1.
         probe.control_beside_label = ImGui::GetItemRectMin().y < start.y + ImGui::GetFontSize();
         probe.control_right = ImGui::GetItemRectMax().x;
+        probe.changed = changed;
+        // Only the drawn row can have written to its own value; the others keep theirs anyway, so
+        // one test of all of them serves every kind.
+        probe.values_kept = !flag && index == 0 && value == 30 && factor == 1.5f && w == 1280 &&
+                            h == 720;
         ImGui::End();
     });
     return probe;
@@ -153,6 +171,9 @@
         {RowKind::Resolution, 2.0f, -1.0f, false}, {RowKind::Resolution, 1.0f, 0.0f, true},
         {RowKind::Resolution, 1.0f, 1.0f, true},  {RowKind::Checkbox, 1.0f, -1.0f, true},
         {RowKind::Checkbox, 2.0f, -1.0f, true},   {RowKind::Checkbox, 1.0f, 1.0f, true},
+        {RowKind::FloatSlider, 1.0f, -1.0f, false}, {RowKind::FloatSlider, 1.0f, 0.0f, true},
+        {RowKind::FloatSlider, 1.0f, 1.0f, true},   {RowKind::FloatSlider, 2.0f, -1.0f, false},
+        {RowKind::FloatSlider, 2.0f, 0.0f, true},   {RowKind::FloatSlider, 2.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " scale "
@@ -180,6 +201,31 @@
     SetCurrentUiScale(1.0f);
 }
 
+TEST(LauncherTheme, RowsDrawnWithoutInputKeepTheirValueAndTheChangeFlag) {
+    const RowKind kinds[] = {RowKind::Checkbox, RowKind::Dropdown, RowKind::Slider,
+                             RowKind::FloatSlider, RowKind::Resolution};
+    SetCurrentUiScale(1.0f);
+    for (const RowKind kind : kinds) {
+        // One unit to either side of the limit, so that both layouts of a row are drawn.
+        for (const float width_delta : {-1.0f, 1.0f}) {
+            // A flag that starts false must not be raised by drawing alone. One that starts true
+            // stands for a change reported by an earlier row, and must not be cleared.
+            for (const bool changed_before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " delta "
+                                                << width_delta << " changed before "
+                                                << changed_before);
+                ImGuiFrameDriver frames;
+                UITheme::ApplyStyle(1.0f);
+                UITheme::LoadFonts(frames.io(), 1.0f);
+                const RowProbe probe =
+                    DrawRow(frames, kind, kSideBySideRowWidth + width_delta, changed_before);
+                EXPECT_EQ(probe.changed, changed_before);
+                EXPECT_TRUE(probe.values_kept);
+            }
+        }
+    }
+}
+
 TEST(LauncherTheme, SliderShowsOffOnlyForAFrameRateAtZero) {
     struct Case {
         int value;
